The card-feeding test polls the empty slot once after the second card has left and stops listening at the first byte. Have it show that later polls each get a lone DLE with the line still open, so stray bytes or a late card cannot pass unnoticed.

After "card 2 out", the feeding test sends one more poll and expects `kDleByte`. It asks `Exchange` for one byte, and collecting ends once enough bytes have arrived. Anything the simulator sends a moment later stays unread, because the next step is SIGTERM. Earlier in a session a stray byte would probably turn up at the front of the next answer and break that comparison, but here no next answer exists. The comment also speaks of every later poll, while the test makes only one.

The missing piece is a way to listen without sending. `Exchange` always writes before it collects, and asking it for more bytes than it should get would cost the full `kPatienceMs` by default. I could call it with an empty string, but that relies on a zero-length write to a terminal and hides the intent. A separate method with its own `poll` call would duplicate the wait rules. I prefer to let the collecting half of `Exchange` stand alone as `Receive`, with `Exchange` handing over to it after the write. The signature and default wait of `Exchange` stay the same, and a short write still returns "write failed", so existing calls need no change.

Suppose the simulator answers the empty slot with DLE and sends EOT 50 ms later. Today `Exchange(poll, 1)` returns "\x10" and the check passes. With the new check, `Receive(1, 300)` returns "\x04" instead of an empty string, and the test fails. If DLE is the whole answer, `Receive` returns "" after 300 ms and the check passes.

An empty result alone is ambiguous, since a line that went away also ends the wait with no bytes. I therefore check `HungUp()` after each silent wait; it should be false while the simulator is still serving. Two later polls are enough to show that the empty slot is a lasting state and not just the reply to the first of them. The silent waits add about 600 ms to this test, which seems acceptable, and using the full patience there would gain little. SIGTERM and the expected exit code 0 still close the test.

@@ -62,14 +62,19 @@
     }
     ~THostLine() { close(fd_); }
 
-    // Sends the bytes and collects the answer until `expected` bytes came or
-    // `waitMs` passed; a line that went away ends the wait too.
+    // Sends the bytes and collects the answer as Receive does.
     std::string Exchange(const std::string& bytes, std::size_t expected, int waitMs = kPatienceMs) {
-        std::string answer;
         // A short write is returned as the answer text, so the comparing EXPECT shows it.
         if (write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
             return "write failed";
         }
+        return Receive(expected, waitMs);
+    }
+
+    // Sends nothing and collects input until `expected` bytes came or `waitMs`
+    // passed; a line that went away ends the wait too.
+    std::string Receive(std::size_t expected, int waitMs) {
+        std::string answer;
         pollfd fd{fd_, POLLIN, 0};
         char buffer[256];
         // The loop ends once enough bytes arrived, when a poll waits waitMs without input, or on a
@@ -266,8 +271,13 @@
     EXPECT_EQ(host.Exchange(programmed, 6), kAckEot + kAckEot + kAckEot);
     EXPECT_EQ(host.Exchange(poll, 1), kDleByte);
     EXPECT_EQ(sim.NextLine(), "card 2 out");
-    // With only two cards fed, every later poll finds the slot empty.
-    EXPECT_EQ(host.Exchange(poll, 1), kDleByte) << "no third card";
+    // With only two cards fed, every later poll finds the slot empty. The answer is one DLE with
+    // nothing after it, and the line stays open.
+    for (int later = 1; later <= 2; ++later) {
+        EXPECT_EQ(host.Exchange(poll, 1), kDleByte) << "no third card, later poll " << later;
+        EXPECT_EQ(host.Receive(1, 300), "") << "bytes after the DLE, later poll " << later;
+        EXPECT_FALSE(host.HungUp()) << "later poll " << later;
+    }
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(), 0);
 }
